The build, list and extract round-trip test is awkward to read where it checks the files and variables in the JSON listing. Expected file values are spread over a long run of near-identical assertions that go through a hand-written search, and variables are picked out by bare position. Because of that, nothing notices that the third variable's name is left unchecked. Please state the expected file texts, file flags, and variable names, texts and kinds as readable data. Keep what is checked today, cover the missing name, and let a mismatch say which entry and member it concerns.

The part of the round-trip test that reads `list --json` does its lookups by hand. An accumulator loop collects file names into `names`, a lambda called `file` walks `list.items` for a matching name, and the variables are reached as `vars[0]`, `vars[1]` and `vars[2]`. These are three ways of answering one question, namely which entry has this name and what it says.

The lambda is the most awkward of the three. It needs an explicit `const JsonValue&` return type, a loop with a nested condition, and a function-local `static JsonValue none` so that it can return a reference when nothing matches. A keyed lookup with an empty default is exactly what the standard map's `operator[]` provides, so the lambda rebuilds a container out of a linear search.

After it come about twenty assertions of the form `file("index.html")["title"].text`. Texts, flags and sizes alternate, and the expected value sits at the end of a line that is mostly lookup syntax. To learn what the test expects of `raw.html`, I have to pick its three assertions out from between others. The values are a table, but they are not written as one.

The variable checks have a real gap that this style hides. `vars[0]` and `vars[1]` have their `"name"` compared with `Edition` and `Banner`, but `vars[2]` has only its value and kind compared. With bare indexes, nothing on those two lines says which variable is meant, so the omission is easy to read past.

I want the expectations written as rows. A small struct template, `ExpectedMember`, holds an entry name, a member key and the expected value, and one loop per table does the comparing. It is a template because texts and flags differ only in the type of the last column. Two helpers sit beside it: `Names` gives the names of a listed array in listed order, and `ByName` gives its entries keyed by name. Both serve files and variables alike, since both arrays carry a `"name"` member.

I considered keeping the lambda and only tabulating the values. That would leave the static empty object in place, and the variables would need a second search or would stay positional. I also considered one struct per file with a field for every member. That would force me to state values the test says nothing about today, such as the title of `photo.png`, and I have no basis for those here. Rows that name a single member let me state exactly what is already expected.

The behaviour for a missing entry needs care. Today an unknown name yields the empty `none`, so the test carries on and the other checks still report. Using `at()` on the map would throw instead and end the test early. I therefore keep the map non-const and use `operator[]`, which inserts an empty `JsonValue` for an unknown name. The insertion is harmless, because the check of the complete name list reads `list` itself and not the map.

Duplicates are the other lookup detail. The lambda returns the first entry with a given name. `ByName` uses `emplace`, which leaves an existing key alone, so the first entry still wins. A duplicate file would in any case fail the exact comparison of names, which stays as strict as it is now.

Take `raw.html` as an example. Under the present lines `file("raw.html")["storedSize"].number` is compared with 18 and `["sortKey"].text` with `99`. Under the new lines `file["raw.html"]["storedSize"].number` is compared with the same 18, and the sort key becomes the row `{"raw.html", "sortKey", "99"}`. If `raw.html` were absent, both versions would read a stored size of 0 from the empty value and fail on 18.

For the variables, suppose the listing gave the third one the name `Moto` while its value and kind were right. The present lines pass, because they compare only `line one\nline two` and 3 for that entry. The new comparison of `Names(vars)` with `Edition`, `Banner`, `Motto` fails. The expected name follows from the manifest's `[variable:Motto]` section, in the same way that `[variable:Banner]` already gives `Banner`.

That comparison also takes over from the check that there are three variables, since two vectors of different length are never equal. I keep it an `ASSERT_EQ`, so a wrong count still stops the test there as it does today. It also makes the order explicit, which the comment about manifest order claims and which the indexes express only indirectly. Values and kinds can then be looked up by name without losing the order check.

Moving assertions into loops has a cost: gtest prints the asserted expression, and inside a loop that expression no longer holds the literal file name or key. Each loop over `ExpectedMember` rows therefore streams the entry name and the key, and the loop over kinds streams the variable name. A failure on the `index.html` title then reads `index.html title` after the two values.

Not everything belongs in a table. The check that `chapter.html` is stored in fewer bytes than its size compares two listed values with each other, so it stays an `EXPECT_LT`. The two single numbers, 18 for `raw.html` and 5000 for `__pxa__tool.so`, also stay as direct assertions, because a table for two rows would be longer than the lines it replaces. A flag expected to be false still passes if the member is absent, as it does with `EXPECT_FALSE` now, and I leave that strictness where it is.

The comments move with the facts they explain. The remark about the decoded entity and the META description goes next to the `chapter.html` rows, the one about `style.css` goes next to its flag, and the one about variable kinds goes next to the kinds. No support header has to change: `JsonValue` already offers lookup by string and its `items`, and `std::map` is already in use in this test. What the test should pin down is what it pins down today, plus the third variable's name.

@@ -104,6 +104,30 @@
 searchable = no
 sort-key = 99
 )";
+
+// One expected member of a file or variable that list --json prints.
+template <typename T>
+struct ExpectedMember {
+  std::string name;
+  std::string key;
+  T value;
+};
+
+// The names of a listed array's entries, in listed order.
+std::vector<std::string> Names(const JsonValue& list) {
+  std::vector<std::string> names;
+  for (const JsonValue& entry : list.items)
+    names.push_back(entry["name"].text);
+  return names;
+}
+
+// The entries of a listed array by name; the first one counts when a name is listed twice.
+std::map<std::string, JsonValue> ByName(const JsonValue& list) {
+  std::map<std::string, JsonValue> entries;
+  for (const JsonValue& entry : list.items)
+    entries.emplace(entry["name"].text, entry);
+  return entries;
+}
 
 // Builds one book from a folder with every manifest setting, an ignored subfolder and backup file,
 // a splash and an added extension, checks list --json field by field, then checks that extract
@@ -236,69 +260,70 @@
   // Eleven names: the six files with a [file:] section in manifest order, the three others in name
   // order, the --add file, then the search-text entry; drafts/unused.html, old.bak, book.ini and
   // splash.bmp are absent.
-  std::vector<std::string> names;
-  for (const JsonValue& f : list.items)
-    names.push_back(f["name"].text);
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(list),
             (std::vector<std::string>{"index.html", "contents.html", "about.html", "photo.png",
                                       "start.txt", "raw.html", "chapter.html", "empty.txt",
                                       "style.css", "__pxa__tool.so", kSearchTextEntry}));
   EXPECT_EQ((*json)["search"].text, "visible-text");
-  // Returns a static empty value for a name not in the list, so a missing file fails the checks
-  // below instead of ending the test.
-  auto file = [&](const std::string& name) -> const JsonValue& {
-    for (const JsonValue& f : list.items) {
-      if (f["name"].text == name)
-        return f;
-    }
-    static JsonValue none;
-    return none;
-  };
+  // Not const: operator[] gives an empty value for a name that is not listed, so a missing file
+  // does not end the test.
+  std::map<std::string, JsonValue> file = ByName(list);
   // Listed sizes are the original byte counts, whatever was stored.
   for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(file(name)["size"].number, static_cast<int64_t>(bytes.size())) << name;
+    EXPECT_EQ(file[name]["size"].number, static_cast<int64_t>(bytes.size())) << name;
   }
-  EXPECT_EQ(file("index.html")["title"].text, "Home");
-  EXPECT_EQ(file("index.html")["description"].text, "Where it starts");
-  EXPECT_EQ(file("index.html")["keywords"].text, "start home");
-  EXPECT_EQ(file("index.html")["sortKey"].text, "01");
-  EXPECT_TRUE(file("index.html")["expandVariables"].boolean);
-  EXPECT_TRUE(file("index.html")["searchable"].boolean);
-  EXPECT_TRUE(file("index.html")["inContents"].boolean);
-  EXPECT_FALSE(file("contents.html")["inContents"].boolean);
-  EXPECT_FALSE(file("contents.html")["searchable"].boolean);
-  EXPECT_TRUE(file("about.html")["expandVariables"].boolean);
-  EXPECT_TRUE(file("photo.png")["packed"].boolean);
-  EXPECT_FALSE(file("start.txt")["expandVariables"].boolean);
-  EXPECT_FALSE(file("raw.html")["packed"].boolean);
+  const std::vector<ExpectedMember<std::string>> fileTexts = {
+      {"index.html", "title", "Home"},
+      {"index.html", "description", "Where it starts"},
+      {"index.html", "keywords", "start home"},
+      {"index.html", "sortKey", "01"},
+      {"raw.html", "sortKey", "99"},
+      // The entity in the uppercase TITLE tag is decoded and the META description is taken as the
+      // file's description.
+      {"chapter.html", "title", "Chapter & Verse"},
+      {"chapter.html", "description", "The middle"},
+  };
+  for (const auto& [name, key, value] : fileTexts)
+    EXPECT_EQ(file[name][key].text, value) << name << " " << key;
+  const std::vector<ExpectedMember<bool>> fileFlags = {
+      {"index.html", "expandVariables", true},
+      {"index.html", "searchable", true},
+      {"index.html", "inContents", true},
+      {"contents.html", "inContents", false},
+      {"contents.html", "searchable", false},
+      {"about.html", "expandVariables", true},
+      {"photo.png", "packed", true},
+      {"start.txt", "expandVariables", false},
+      {"raw.html", "packed", false},
+      {"chapter.html", "packed", true},
+      // style.css has no [file:] section and is listed as not searchable.
+      {"style.css", "searchable", false},
+  };
+  for (const auto& [name, key, value] : fileFlags)
+    EXPECT_EQ(file[name][key].boolean, value) << name << " " << key;
   // Not packed, so it is stored as is: "<title>Raw</title>" is 7 + 3 + 8 = 18 bytes.
-  EXPECT_EQ(file("raw.html")["storedSize"].number, 18);
-  EXPECT_EQ(file("raw.html")["sortKey"].text, "99");
-  // The entity in the uppercase TITLE tag is decoded and the META description is taken as the
-  // file's description.
-  EXPECT_EQ(file("chapter.html")["title"].text, "Chapter & Verse");
-  EXPECT_EQ(file("chapter.html")["description"].text, "The middle");
-  EXPECT_TRUE(file("chapter.html")["packed"].boolean);
+  EXPECT_EQ(file["raw.html"]["storedSize"].number, 18);
   // The 200000 repeated bytes compress far enough to outweigh the 70000 random ones.
-  EXPECT_LT(file("chapter.html")["storedSize"].number, file("chapter.html")["size"].number);
-  // style.css has no [file:] section and is listed as not searchable.
-  EXPECT_FALSE(file("style.css")["searchable"].boolean);
-  EXPECT_EQ(file("__pxa__tool.so")["size"].number, 5000);
+  EXPECT_LT(file["chapter.html"]["storedSize"].number, file["chapter.html"]["size"].number);
+  EXPECT_EQ(file["__pxa__tool.so"]["size"].number, 5000);
 
   const JsonValue& vars = (*json)["variables"];
-  // Variables keep manifest order; a [variables] entry gets kind 1, kind = html gives 2 and a
-  // numeric kind is kept.
-  ASSERT_EQ(vars.items.size(), 3u);
-  EXPECT_EQ(vars[0]["name"].text, "Edition");
-  // The unquoted value keeps its inner quotes and ampersand.
-  EXPECT_EQ(vars[0]["value"].text, "Second & \"final\"");
-  EXPECT_EQ(vars[0]["kind"].number, 1);
-  EXPECT_EQ(vars[1]["name"].text, "Banner");
-  EXPECT_EQ(vars[1]["value"].text, "<b>bold</b>");
-  EXPECT_EQ(vars[1]["kind"].number, 2);
-  EXPECT_EQ(vars[1]["note"].text, "shown on every page");
-  EXPECT_EQ(vars[2]["value"].text, "line one\nline two");
-  EXPECT_EQ(vars[2]["kind"].number, 3);
+  // Variables keep manifest order.
+  ASSERT_EQ(Names(vars), (std::vector<std::string>{"Edition", "Banner", "Motto"}));
+  std::map<std::string, JsonValue> variable = ByName(vars);
+  const std::vector<ExpectedMember<std::string>> variableTexts = {
+      // The unquoted value keeps its inner quotes and ampersand.
+      {"Edition", "value", "Second & \"final\""},
+      {"Banner", "value", "<b>bold</b>"},
+      {"Banner", "note", "shown on every page"},
+      {"Motto", "value", "line one\nline two"},
+  };
+  for (const auto& [name, key, value] : variableTexts)
+    EXPECT_EQ(variable[name][key].text, value) << name << " " << key;
+  // A [variables] entry gets kind 1, kind = html gives 2 and a numeric kind is kept.
+  const std::map<std::string, int64_t> kinds = {{"Edition", 1}, {"Banner", 2}, {"Motto", 3}};
+  for (const auto& [name, kind] : kinds)
+    EXPECT_EQ(variable[name]["kind"].number, kind) << name;
 
   // Extract: the same bytes, nothing else; with --manifest, a folder that builds the same
   // book again.
